Game screens reinitialise at the wrong moments. When an OnInitializeSurface handler itself changes the display mode, the bit count or an option, the change takes effect but nothing is prepared for it: the back buffer is not cleared and neither initialise handler runs again. Conversely, switching retained mode on or off while 3D is on changes nothing in force, yet it wipes the frame and runs both handlers. In the first case the buffer should be cleared and both handlers should run once more, without ever looping endlessly. In the second case the picture should stay untouched.

The opening comment promises that each real change of the display mode, the bit count or an option runs initialize again. The code breaks that promise in two directions. It drops a change that deserves another run, and it performs a run for a change that has no effect. Both come down to one question, which is whether the settings in force still match the ones the handlers prepared the screen for.

The dropped change starts in initialize. That function sets initializing_ through a FlagGuard, clears the buffer and notifies Initialize and then InitializeSurface. If the second handler calls setDisplayMode, the call resizes back_ and reaches changed(). Since initialized_ is already true, changed() calls initialize, which sees initializing_ and returns. When the handler ends, the outer call ends too, and nothing remembers that the screen is now a different one.

Take a 640 x 480 screen whose OnInitializeSurface handler draws a background for that size and then asks for 800 x 600. Today the buffer becomes 800 x 600, and resize keeps the top-left part of the old picture and gives black to the new pixels. Both handlers have run once, and no handler has drawn anything for the new size. With the new code, the settings taken before the second handler say 640 x 480 and those read after it say 800 x 600. The buffer is therefore cleared and both handlers run again. On the second pass the same request matches the current size, so setDisplayMode returns early, the settings agree and the run ends.

The needless run is in setOption. It compares next with options_, which are the stored bits, while every reader goes through options(), which adds kRetainedMode whenever k3D is set. Suppose options_ holds only k3D. Setting kRetainedMode makes next differ from options_, so the function goes on to changed(), and an initialised screen is cleared and its handlers are notified. Yet options() reads k3D | kRetainedMode both before and after. With the new code those two readings are equal, so setOption stores the bit and returns, and the picture survives.

The stored bit still has to be written in that case. A program may set kRetainedMode while 3D is on and turn 3D off later, and it should then find retained mode as it last set it. So I keep the early return for identical stored bits, take the value of options() before the assignment, and compare it again afterwards. The full-screen call cannot be skipped by mistake, because options() passes kFullScreen through unchanged: if that stored bit differs, the options in force differ as well.

For the dropped change, the obvious idea is to let the nested call through, but then a handler would start again inside itself before its first call had finished. The guard is right to prevent that. Another idea is a pending flag that changed() sets while initializing_ is true. That needs a new member in the class, and it would also ask for another pass when a handler changes something and puts it back. Comparing the settings before and after the handler needs no member and gives the better answer, because a change that is undone leaves nothing to prepare for.

The comparison covers width, height, bit count and options(), which are the things whose setters call changed(). I put them in a small file-local struct with a defaulted operator==, filled from the public accessors of the screen. Using options() there instead of the stored bits keeps the two halves consistent: a handler that switches retained mode while 3D is on does not cause a second pass either.

I take the settings after the first handler rather than before it. A change made in OnInitialize is already in force when OnInitializeSurface starts, so the second handler can prepare the screen for it. Setting the mode or the options in OnInitialize is probably the common habit, and such programs keep getting one call of each handler. Only a change during the second handler has no later handler to pick it up, so that is the change that earns another pass.

Repeating until the settings are stable would be unsafe, because a handler may change something on every call. One that turns kStretch over each time would never settle, and the program would hang where today it goes on. I therefore limit a run to two passes. Such a handler now runs twice, so Stretch ends where it started, whereas today one call leaves it turned over. That is a visible difference for an odd program, but it follows from running the handler again, and the limit keeps it finite.

The handlers' failure cases need no extra code. The dispatcher prints an error that escapes a handler and drops it, so a handler that changes the mode and then fails gets its second pass and may print its error twice. If a handler executes the end statement, no handler runs until the program ends, so a second pass would only clear a buffer that is about to go away. The FlagGuard covers both passes, so changes during the second one also return at the initializing_ check instead of nesting.

Several comments must follow the behaviour. The opening one should speak of the options in force and mention the extra pass. The one in setDisplayMode should say what happens when the call comes from a handler, the one in options() should say what setOption does with an overridden bit, and the one at changed() should separate the state before the first Show from a call during a run. The order of resizing, fitting and reinitialising stays as it is.

Tests should count handler calls, since the null toolkit's surface draws nothing. A surface handler that asks for 800 x 600 should give two calls of each handler, and so should one that turns Stretch over every time. The same request made in OnInitialize should give one call of each. On an initialised screen with 3D on, switching retained mode either way should give no calls, and after 3D is turned off the retained-mode option should read as last set. A picture test on a toolkit that draws could also check that the filled buffer keeps its colour through that switch.

@@ -1,9 +1,10 @@
 /*
  * Keeps a back buffer the size of the display mode and shows it in the window through the peer.
  * Canvas and fill calls draw into that buffer, flip presents it, and the 3D scene host renders
- * into its pixels. The first Show event runs initialize. After that, each real change of the
- * display mode, the bit count or an option runs it again through changed(). Each run clears the
- * buffer and notifies the two initialise handlers in turn.
+ * into its pixels. The first Show event runs initialize. After that, each change of the display
+ * mode, the bit count or the options in force runs it again through changed(). Each run clears the
+ * buffer and notifies the two initialise handlers in turn. When the second handler itself leaves
+ * one of these settings changed, the run clears the buffer and notifies both handlers once more.
  */
 #include "objects/controls/game_screen.h"
 
@@ -15,6 +16,29 @@
 #include "toolkit/toolkit.h"
 
 namespace kestrel::objects {
+
+namespace {
+
+// The settings that the initialise handlers prepare the screen for. The options are the ones in
+// force, so a stored bit that options() overrides makes no difference here.
+struct ScreenSettings {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t bitCount = 0;
+  uint32_t options = 0;
+  bool operator==(const ScreenSettings&) const = default;
+};
+
+ScreenSettings settingsInForce(const GameScreen& screen) {
+  return {screen.displayWidth(), screen.displayHeight(), screen.bitCount(), screen.options()};
+}
+
+// The most passes that one run of initialize makes. The second pass is for a change made during
+// the InitializeSurface handler. There is no third, so a handler that changes something on every
+// call (one that turns kStretch over, say) cannot keep the run going.
+constexpr int kMaxInitializePasses = 2;
+
+}  // namespace
 
 // back_ is built from displayWidth_ and displayHeight_ in the initialiser list. The peer then gets
 // that same size at the origin, and the client size is recorded after the geometry is set.
@@ -45,7 +69,8 @@
   displayWidth_ = width;
   displayHeight_ = height;
   // Resize first, then fit the control (AutoSize only), then reinitialise, so the handlers see the
-  // new buffer size.
+  // new buffer size. When an initialise handler calls this, the resized buffer keeps the top-left
+  // part of its picture for now, and the run in progress decides whether another pass is due.
   back_->resize(width, height, gui::kBlack);
   fitToDisplay();
   changed();
@@ -75,7 +100,8 @@
 
 uint32_t GameScreen::options() const {
   // Example: if options_ holds only k3D, this reads k3D | kRetainedMode. The stored bits are not
-  // changed, so clearing kRetainedMode while 3D is on still reads as set.
+  // changed, so clearing kRetainedMode while 3D is on still reads as set. The cleared bit shows
+  // once 3D is turned off.
   return (options_ & screen_option::k3D) != 0 ? options_ | screen_option::kRetainedMode : options_;
 }
 
@@ -84,7 +110,12 @@
   // Setting a bit that is already set, or clearing one that is clear, returns here: no full-screen
   // call and no reinitialisation.
   if (next == options_) return;
+  const uint32_t before = options();
   options_ = next;
+  // While 3D is on, kRetainedMode reads as set whatever is stored. Switching it then only records
+  // the bit: the options in force are the same, so the picture stays and no handler runs.
+  // kFullScreen is never overridden, so its changes always get past this test.
+  if (options() == before) return;
   if (bit == screen_option::kFullScreen) peer().setFullScreen(on);
   changed();
 }
@@ -108,20 +139,28 @@
 
 void GameScreen::initialize() {
   // A handler that changes an option or the mode would call back in here through changed(). The
-  // initializing_ flag makes that nested call return.
+  // initializing_ flag makes that nested call return, so no handler starts inside itself.
   if (initializing_) return;
   events::FlagGuard busy(initializing_, true);
   // initialized_ is set before the handlers run, so a change they make does not fall into the
   // never-initialised case.
   initialized_ = true;
-  back_->clear(gui::kBlack);
-  events::notify(m_, handlerFor(gui::EventKind::Initialize), sender());
-  events::notify(m_, handlerFor(gui::EventKind::InitializeSurface), sender());
+  for (int pass = 0; pass < kMaxInitializePasses; ++pass) {
+    back_->clear(gui::kBlack);
+    events::notify(m_, handlerFor(gui::EventKind::Initialize), sender());
+    // The settings are taken after the first handler: what it changed is already in force when the
+    // second handler starts, and needs no pass of its own.
+    const ScreenSettings prepared = settingsInForce(*this);
+    events::notify(m_, handlerFor(gui::EventKind::InitializeSurface), sender());
+    // Example: a second handler that goes from 640 x 480 to 800 x 600 gets another pass. There it
+    // asks for the current size, nothing differs, and the run ends.
+    if (settingsInForce(*this) == prepared) break;
+  }
 }
 
 void GameScreen::changed() {
-  // Before the first Show, changes only update state; the later Show performs the single
-  // initialisation.
+  // Before the first Show, changes only update state; the later Show performs the initialisation.
+  // During a run of initialize the call returns at once, and that run compares the settings itself.
   if (initialized_) initialize();
 }
 
